When the form test fails, several checks do not say which widget is at fault. `formHoldsNothingElse` compares two long name lists and gives only a count of doubly listed names. The loops in `settingsBeyondCaptions` over line edits, frames and labels report a wrong value without its widget, and a missing frame there is dereferenced as a null pointer. We want these failures to name the widgets: which names are listed twice, missing or unexpected, and which widget has which wrong value. A missing frame should be an ordinary failure. The checks must stay as strict as they are.

The checks themselves are right, but their failure output is poor. `formHoldsNothingElse` sorts the known names, asserts that `removeDuplicates()` returns 0, and then compares the sorted `made` list with `known`. If one name is listed twice, the failure says that 1 was found where 0 was expected. It does not say which name, so whoever added a row has to search for it by hand.

The comparison of the two lists has a similar weakness. `QCOMPARE` on two string lists reports either that the sizes differ or the first index where the entries differ. With one widget too many, I learn two sizes and no name. With equal sizes, a renamed widget can shift the sorted order, so the first differing pair may show only one of the two names at fault, beside a name that is fine. What a maintainer needs is the set difference in both directions.

In `settingsBeyondCaptions`, the loops over line edits, frames and labels run `QCOMPARE` on each widget. If `txtIPCVOffset` had a maximum length of 32767, the output would show `e->maxLength()` as 32767 against 5, and nothing would say which line edit `e` was. The border and alignment loops have the same problem with `f` and `l`. The frame loop has a worse one: `findChild` returns a null pointer for an unknown name, and `f->frameShape()` then dereferences it. That most likely crashes the test program, which also loses the results of the slots that would run afterwards.

For the duplicates I can use the fact that `known` is already sorted, so equal names are neighbours. Comparing each entry with the one before it collects the repeated names, and the check then requires that collection to be empty. With `label_8` listed twice, the present check gives 1 against 0, while the new one fails with "listed twice: label_8". This accepts exactly the lists that the old check accepts, because `removeDuplicates()` returns 0 only when no two entries are equal.

For the list comparison I walk `known` and call `removeOne` on `made` for each name. A name that cannot be removed is missing from the form, and whatever remains in `made` afterwards is unexpected. Removing a single occurrence matters here: if the form gave two widgets the same name, a plain `contains` test would accept both, whereas the present comparison rejects them. With `removeOne`, the second widget stays in `made` and is reported. If `label_8` became `label_80`, the message would read "label_8 is missing; label_80 is not expected", whatever the sort order does to the neighbouring entries.

For the loops I considered collecting faults into one list and checking it at the end of the slot. Other checks stand between the loops, though, and a failure in one of them would return before the list was printed. Using `QVERIFY2` in place keeps the order of the checks and still stops at the first failure. It prints the failed expression, which already contains the wanted value, so the message only has to add the widget's name and the value found. A small template, `foundOn`, builds that text. For the line edit above, the message contains "txtIPCVOffset has 32767" next to the expression `e->maxLength() == 5`.

Converting the value to an `int` would be simpler, but a bare number for a frame shape or an alignment is hard to read. `QTest::toString` is the conversion that the test library offers for its own messages, so I use that. It returns an array that the caller must delete, and a `std::unique_ptr<char[]>` takes care of it. The conversion only feeds the message; the pass or fail decision still compares the real values with `==`, so a poor textual form cannot hide a difference.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, so `foundOn` must never receive a null widget. The frame loop therefore verifies `f` first, with a message such as "frame_5: missing", and only then reads its shape and shadow. No new test case is needed, since these slots are tests themselves. They must still pass on the form as it stands, and each new condition is equivalent to the one it replaces.

@@ -486,6 +486,17 @@
     return false;
 }
 
+// The message for a failed check inside a loop: which widget it was and the value found there, for
+// example "txtIPCHOffset has 32767". QVERIFY2 prints the failed expression, and with it the wanted
+// value, by itself.
+template <typename T>
+QString foundOn(const QWidget *w, const T &value)
+{
+    // QTest::toString leaves the array it returns to its caller.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString("%1 has %2").arg(w->objectName(), QString(text.get()));
+}
+
 // Room a caption needs inside its widget, or an empty size for widgets
 // without one.
 QSize roomFor(const QWidget *w)
@@ -561,17 +572,27 @@
             known << tab.page;
         known += kLabelsBesideControls;
         known.sort();
-        // removeDuplicates returns the number it removed. A name listed twice, for example a label
+        // In the sorted list equal names are neighbours. A name listed twice, for example a label
         // that is both a table row and in kLabelsBesideControls, fails here.
-        QCOMPARE(known.removeDuplicates(), 0);
+        QStringList twice;
+        for (int i = 1; i < known.size(); ++i)
+            if (known.at(i) == known.at(i - 1))
+                twice << known.at(i);
+        QVERIFY2(twice.isEmpty(), qPrintable("listed twice: " + twice.join(", ")));
 
         QStringList made;
         for (const QWidget *w : formWidgets(m_window))
             made << w->objectName();
         made.sort();
-        // Both lists are sorted, so the order of the walk does not matter. Any extra widget the
-        // form makes, or any known name it lacks, makes the lists differ.
-        QCOMPARE(made, known);
+        // Each known name takes one widget off the list, so the order of the walk does not matter.
+        // Whatever is left over is an extra widget, or a second one with a name already taken.
+        QStringList faults;
+        for (const QString &name : known)
+            if (!made.removeOne(name))
+                faults << name + " is missing";
+        for (const QString &name : made)
+            faults << name + " is not expected";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void actionsBelongToNoMenu()
@@ -681,7 +702,7 @@
         QCOMPARE(m_ui.spnIPCVReset->value(), 0.0);
         for (const QLineEdit *e : {m_ui.txtIPCHOffset, m_ui.txtIPCVOffset, m_ui.txtIPCHSpace,
                                    m_ui.txtIPCVSpace})
-            QCOMPARE(e->maxLength(), 5);
+            QVERIFY2(e->maxLength() == 5, qPrintable(foundOn(e, e->maxLength())));
 
         // Every combo box in the window is checked, including any not listed in the table.
         for (const QComboBox *c : m_window.findChildren<QComboBox *>())
@@ -691,21 +712,25 @@
         for (const char *name : {"frame", "frame_4", "frmWarm", "frmWarm_2", "frame_5",
                                  "grpPreampScheme", "frmPreampInput"}) {
             const auto *f = m_window.findChild<QFrame *>(name);
-            QCOMPARE(f->frameShape(), QFrame::NoFrame);
-            QCOMPARE(f->frameShadow(), QFrame::Raised);
+            QVERIFY2(f, qPrintable(QString(name) + ": missing"));
+            QVERIFY2(f->frameShape() == QFrame::NoFrame,
+                     qPrintable(foundOn(f, f->frameShape())));
+            QVERIFY2(f->frameShadow() == QFrame::Raised,
+                     qPrintable(foundOn(f, f->frameShadow())));
         }
         // frmWin is the one frame in the ramp group that must show a border.
         QVERIFY(m_ui.frmWin->frameShape() != QFrame::NoFrame);
         for (const QLabel *l : {m_ui.txtFrmTime, m_ui.txtAcqFrms, m_ui.txtAvailableCLFrms,
                                 m_ui.txtCLBuffer})
-            QCOMPARE(l->frameShape(), QFrame::Panel);
+            QVERIFY2(l->frameShape() == QFrame::Panel, qPrintable(foundOn(l, l->frameShape())));
 
         QCOMPARE(m_ui.label_122->frameShape(), QFrame::Box);
         QVERIFY(m_ui.label_122->wordWrap());
         QCOMPARE(m_ui.label_122->alignment(), Qt::AlignLeft | Qt::AlignTop);
         // These four labels must be right-aligned and vertically centred.
         for (const QLabel *l : {m_ui.label_61, m_ui.label_71, m_ui.label_72, m_ui.label_73})
-            QCOMPARE(l->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+            QVERIFY2(l->alignment() == (Qt::AlignRight | Qt::AlignVCenter),
+                     qPrintable(foundOn(l, l->alignment())));
 
         // Without a layout nothing may resize or hide what the form placed.
         for (const QWidget *w : formWidgets(m_window)) {
